The pop-up menu checks for data-entry screens accept some wrong menus. In the table of record states, permissions and read-only sessions, an item missing from the menu counts as disabled, so a row that expects "disabled" passes without it. For hidden navigation buttons, the checks look at the first-record item alone. Hiding the save, modify or delete button should be covered as well, and so should building the same menu a second time. Please make these tests show which items the menu holds in those situations, so that a lost, leftover or duplicated item is noticed.

The weak point is `item_enabled`. It returns `item != nullptr && item->menu_enable()`, so a missing item and a disabled item both give false. Its comment admits this and leaves presence to the test of the popup's contents. The record table, however, compares that result with `c.save`, `c.modify` and `c.remove` after `Popup_Opening()`, and there a false expectation can be met for the wrong reason.

Take a row where `c.modify` is false. If the menu holds a disabled "SYS_BTN_MODIFY", `item_enabled` gives false and the check passes, which is right. If the menu holds no such item, `item_enabled` again gives false and the check passes again. With a separate presence check in the same row, the first menu still passes, while the second fails with the item's id and the row's label in the output.

I want a second small helper, `has_item`, that answers presence alone, and I want to leave `item_enabled` as it is. Making `item_enabled` report three states would force each comparison with a bool in the table to change, and asserting inside the helper would lose the row's label unless it were passed in. Two plain questions keep the existing expectations readable. The comment on `item_enabled` then has to point to `has_item`, because presence is no longer left to one other test. The presence check belongs after `Popup_Opening()`, at the same moment the enabled states are read. The header describes that call as enabling and disabling the items to match their buttons, so a button switched off by a permission or by a read-only session should still have its item.

The hidden navigation part has a similar gap. `Hide_Navigation_Buttons()` is called for the whole group, but the only item looked up afterwards is "SYS_BTN_FIRST". A build that skipped the first-record item and still added "SYS_BTN_LAST" passes today. Looking up the four navigation ids closes that. I also check that save, modify and delete are still present there, since otherwise an empty menu satisfies every "no item" expectation.

The record buttons deserve the same treatment, one at a time. `Build_Popup_Menu` is documented to add save, modify and delete for their visible buttons. Hiding one button and then asking for the three ids shows more than hiding them together: with "SYS_BTN_MODIFY" hidden, the expected answers are true for save, false for modify and true for delete. A build that reads the wrong button's visibility fails at least one of these. `Hide_Button` returns 0 for a button it finds and `kErr_No_Data` otherwise, so asserting 0 first keeps a missing button from looking like a hidden one.

Each of those cases needs a fresh screen, and the button has to be hidden before the menu is built, as the navigation case already does. An item added by an earlier build would probably stay in the menu, because building is described as adding and updating items, not as removing them. I grant the full permission set so that the only difference between the cases is the hidden button.

The last case is a second build on the same screen. The documentation says that an id already in the menu is not added again, and `O_PopupMenu` updates an existing item in place. I therefore read the names again after another `Build_Popup_Menu()` and compare the whole sequence with `ids`, the names read earlier in that test. If the first reading is A, B, C, a second reading of A, B, C, C fails, and so does B, A, C. Comparing only the count would miss the second of these.

None of this needs anything from the screens that they do not already offer, so the work stays within the tests. The existing expectations on enabled states, order and captions keep their values. The single "SYS_BTN_FIRST" lookup becomes part of the loop over the four ids and asks the same question. What the tests should pin down is presence and absence by id, with messages that name the item and, for the record buttons, the button that was hidden.

@@ -56,8 +56,13 @@
   Message_Recorder messages;
 };
 
+// Tells whether the popup holds the item at all, in whatever state.
+bool has_item(O_DEForm& form, const char* id) {
+  return form.APopupMenu()->Get_Menu_By_Name(id) != nullptr;
+}
+
 // Answers false both for an item that is missing and for one that is disabled, so a false result
-// does not show that the item exists. The test of the popup's contents covers presence.
+// does not show that the item exists. Where that matters, has_item is checked beside it.
 bool item_enabled(O_DEForm& form, const char* id) {
   o_popup_menu_item* item = form.APopupMenu()->Get_Menu_By_Name(id);
   return item != nullptr && item->menu_enable();
@@ -110,6 +115,10 @@
     // Called directly in place of a user opening the menu. The items are read after this call,
     // since their enabled state is expected to match the buttons from then on.
     form->Popup_Opening();
+    // A button that is off keeps its item, greyed. Without this check a missing item would pass as
+    // a disabled one below.
+    for (const char* id : {"SYS_BTN_SAVE", "SYS_BTN_MODIFY", "SYS_BTN_DELETE"})
+      EXPECT_TRUE(has_item(*form, id)) << id << " " << label;
     EXPECT_EQ(item_enabled(*form, "SYS_BTN_SAVE"), c.save) << label;
     EXPECT_EQ(item_enabled(*form, "SYS_BTN_MODIFY"), c.modify) << label;
     EXPECT_EQ(item_enabled(*form, "SYS_BTN_DELETE"), c.remove) << label;
@@ -140,12 +149,36 @@
   EXPECT_LT(position("SYS_BTN_LAST"), position("SYS_BTN_NEXT"));
   EXPECT_EQ(menu->Get_Menu_By_Name("SYS_BTN_NEXT")->lcaption(), "Nextt Record");
 
+  // Another build finds every id in place: no item is doubled, lost or moved.
+  form->Build_Popup_Menu();
+  std::vector<std::string> rebuilt;
+  for (int i = 0; i < menu->Count(); ++i) rebuilt.push_back(menu->get_item(i)->Name());
+  EXPECT_EQ(rebuilt, ids);
+
   // A hidden navigation button has no item.
   auto hidden = screen<O_DEForm>();
   // Hidden before the menu is built, because the build decides which navigation items are made.
   hidden->Panel()->Hide_Navigation_Buttons();
   hidden->Build_Popup_Menu();
-  EXPECT_EQ(hidden->APopupMenu()->Get_Menu_By_Name("SYS_BTN_FIRST"), nullptr);
+  for (const char* id : {"SYS_BTN_FIRST", "SYS_BTN_PREV", "SYS_BTN_NEXT", "SYS_BTN_LAST"})
+    EXPECT_FALSE(has_item(*hidden, id)) << id;
+  // The record items stay, so the absences above do not come from an empty menu.
+  for (const char* id : {"SYS_BTN_SAVE", "SYS_BTN_MODIFY", "SYS_BTN_DELETE"})
+    EXPECT_TRUE(has_item(*hidden, id)) << id;
+}
+
+// Hides one record button at a time, each on a fresh screen and before the menu is built. Its own
+// item has to be missing and the other two present.
+TEST_F(ScreenBasesTest, AHiddenRecordButtonLosesOnlyItsOwnPopupItem) {
+  const std::vector<std::string> ids = {"SYS_BTN_SAVE", "SYS_BTN_MODIFY", "SYS_BTN_DELETE"};
+  for (const std::string& hidden_id : ids) {
+    auto form = screen<O_DEForm>();
+    form->set_full_permission();
+    ASSERT_EQ(form->Panel()->Hide_Button(hidden_id), 0) << hidden_id;
+    form->Build_Popup_Menu();
+    for (const std::string& id : ids)
+      EXPECT_EQ(has_item(*form, id.c_str()), id != hidden_id) << id << " with " << hidden_id << " hidden";
+  }
 }
 
 TEST_F(ScreenBasesTest, IgnoreTemplateHidesTheTemplateButtonAndItsClickOpensNothing) {
